Tidy up the geometry in CircularProgressView. The middle of the view is worked out by hand in three places: when a central view is set, when the view is laid out, and when it draws. The ring and the progress arc also repeat the same context, centre and tint, and each works out its own inner radius from its thickness. State each of these rules once, so that the label and the drawing cannot drift apart and the two fills show only what differs. This is a pure cleanup: the recorded drawing and the central view's position must stay exactly as they are.

The rule for the middle of the view, half the bounds' width and half their height, stands in three places. setCentralView passes it to setCenter right after addSubview, layoutSubviews passes it to setCenter again, and draw builds its centre from the same two divisions. All three must agree, because a percentage label only looks right when it sits on the point that the arcs are drawn around. Nothing ties them together today, so someone who adjusts one can easily miss the others.

The second repetition is in drawing. fillBand takes seven arguments, and both calls in draw pass the same context, the same centre and m_tint. What separates the ring from the arc is the outer radius, the thickness and the two angles. Even the thickness is not passed as such: each call subtracts it from the outer radius and hands over an inner radius. The outer radius therefore appears twice in each call, and a reader has to compare long argument lists to find the real difference.

For the middle I want one small file-local function that takes a Size. Rect::center() looks like the obvious shortcut, but it adds the rectangle's origin, and a view's bounds origin is its content offset. With bounds at origin (0, 30) and size 40 by 40, the present code gives (20, 20), while center() would give (20, 50). Taking only the size keeps the present answer, and the parameter type itself shows that the origin plays no part. Having setCentralView call layoutSubviews would also remove one copy, but that method is virtual, so a subclass could make the setter do more than centre the view, and draw would still need its own copy.

For the bands I prefer a lambda inside draw to the free function. It can capture the context, the centre and the tint, which leaves four parameters: outer radius, width, start angle and end angle. Keeping the free function and only swapping the inner radius for a width would move the subtraction, but the three shared arguments would still be passed twice. A private member would need a declaration in the header, which is more than this cleanup deserves. draw is the only place with a use for the helper, so keeping it there is reasonable even though the method grows somewhat.

The guards have to move across intact. A band with a non-positive outer radius, or whose end angle is not beyond its start, must return before any arc is added, so that no empty command is recorded. The inner radius must still be held at zero when the thickness exceeds the outer radius. The order also matters: the outer edge goes out first, the inner edge comes back, and then the path is filled. DrawingContext keeps its commands and arcs in order, so a swap would be visible to anyone reading them.

Take a 40 by 40 view with border 1, line width 2 and progress 0.25. At present the ring gets radii 20 and 19, and the arc gets 18 and 16, running from the top to angle 0. With the new lines the ring passes 20 and 1, and the arc passes 18 and 2. The subtraction inside the lambda gives 19 and 16 again, with the same angles, centre and colour, and a central view is still placed at (20, 20).

If the line width in that view becomes 20, the present call passes an inner radius of -2, which fillBand raises to 0, so the arc fills as a wedge. The lambda receives 18 and 20, computes the same -2 and raises it to 0 as well. At progress 0 the two angles are equal and only the ring is recorded, both before and after. The operands and their order are unchanged in each calculation, so I expect identical values and not merely close ones.

RendererTest already sets a border of 4, a line width of 10, a label and progress values of 0.25 and 1, so it probably exercises both bands. A test aimed at this cleanup should pin down the recorded arcs for the 40 by 40 case, the single command at progress 0, the zero inner radius for an oversized line width, and the label's centre both after setCentralView and after a resize with layout. None of those expectations should differ between the present code and the new code.

@@ -19,17 +19,10 @@
 // Space between the outer circle and the progress arc.
 constexpr double kGap = 1;
 
-// Fills the band between two radii from one angle to another (growing clockwise on screen): out along
-// the outer edge, back along the inner one.
-void fillBand(DrawingContext& context, Point centre, double outer, double inner, double from, double to,
-              Color color) {
-    // Zero progress gives equal angles and draws nothing, as does a view too small to leave room
-    // for the arc.
-    if (outer <= 0 || to <= from) return;
-    context.addArc(centre, outer, from, to, false);
-    // A band thicker than its radius ends at the centre and fills as a full wedge.
-    context.addArc(centre, std::max(0.0, inner), to, from, true);
-    context.fillPath(color);
+// The point that the circles are drawn around and the central view is centred on. It depends on the
+// size alone: the bounds' origin is a content offset and does not move it.
+Point middleOf(Size size) {
+    return {size.width / 2, size.height / 2};
 }
 
 } // namespace
@@ -65,12 +58,12 @@
     m_centralView = std::move(view);
     if (m_centralView) {
         addSubview(m_centralView);
-        m_centralView->setCenter({bounds().width() / 2, bounds().height() / 2});
+        m_centralView->setCenter(middleOf(bounds().size));
     }
 }
 
 void CircularProgressView::layoutSubviews() {
-    if (m_centralView) m_centralView->setCenter({bounds().width() / 2, bounds().height() / 2});
+    if (m_centralView) m_centralView->setCenter(middleOf(bounds().size));
 }
 
 void CircularProgressView::boundsSizeDidChange() {
@@ -89,16 +82,26 @@
 
 void CircularProgressView::draw(DrawingContext& context) const {
     const Rect b = bounds();
-    const Point centre{b.width() / 2, b.height() / 2};
+    const Point centre = middleOf(b.size);
     const double radius = std::min(b.width(), b.height()) / 2;
-    fillBand(context, centre, radius, radius - m_circleBorderWidth, 0, kFullTurn, m_tint);
+    // Fills a band of the given width, measured inwards from its outer radius, from one angle to
+    // another (growing clockwise on screen): out along the outer edge, back along the inner one.
+    const auto fillBand = [&](double outer, double width, double from, double to) {
+        // Zero progress gives equal angles and draws nothing, as does a view too small to leave room
+        // for the arc.
+        if (outer <= 0 || to <= from) return;
+        context.addArc(centre, outer, from, to, false);
+        // A band thicker than its radius ends at the centre and fills as a full wedge.
+        context.addArc(centre, std::max(0.0, outer - width), to, from, true);
+        context.fillPath(m_tint);
+    };
+    fillBand(radius, m_circleBorderWidth, 0, kFullTurn);
     // Not a number draws as nothing done.
     const double progress = m_progress > 0 ? std::min(1.0, static_cast<double>(m_progress)) : 0.0;
     const double outer = radius - m_circleBorderWidth - kGap;
     // In a 40 by 40 view with border 1 and line width 2, the ring spans radii 19 to 20 and the arc
     // 16 to 18; progress 0.25 runs from the top to angle 0.
-    fillBand(context, centre, outer, outer - m_lineWidth, kTwelveOClock, kTwelveOClock + progress * kFullTurn,
-             m_tint);
+    fillBand(outer, m_lineWidth, kTwelveOClock, kTwelveOClock + progress * kFullTurn);
 }
 
 } // namespace ui
